The in-process start tests quit the app only once a viewer has been launched. Two cases around the start lock go untested. In the first, the user quits while the start is still waiting for another copy's lock. The app should end promptly, well before the lock wait runs out, and leave no viewer launched. In the second, another copy starts while the first copy's viewer is not yet listening. It should wait, then reuse that viewer rather than launch its own. Please cover both cases, and keep every existing check on quitting during a launch.

The start has two long waits: one for the start lock, and one for the launched viewer to answer. The quit test here exercises only the second. `QuitDriver` holds a path to the fake viewer's record, and its timer callback does nothing useful until `read_records(self.record).pids` has an entry. The driver can therefore only type Ctrl+Q after a process has been launched.

That condition rules out the earlier wait. If the test holds the start lock, the start launches nothing, the record stays empty, and the callback keeps returning `G_SOURCE_CONTINUE` without opening its own window. No key is ever sent. So the driver cannot express a quit at that moment, however the surrounding test is arranged.

The case matters because of how long the lock wait may last. `START_LOCK_WAIT_LIMIT` works out at 62.44 seconds, and stopping `StartupTask` waits until no start is under way. If the stop request did not reach the lock wait, a user who pressed Ctrl+Q would be left with a process lingering for up to about a minute. If the lock wait ended but the start carried on regardless, a viewer would be launched for an app that is already closing.

I want to keep one driver rather than write a second one for the lock case. Opening a window, waiting for it to be mapped and sending the key are the same in both cases, and only the moment to begin differs. I replace the record path with a predicate, `reached`, and a step name, `awaited`, which the driver records when the predicate first holds. The launch test passes "launched" and the same record check as before, so its expected steps stay `{"launched", "quit"}`.

A boolean such as "wait for launch or not" would be smaller, but it would put knowledge of both tests inside the driver. The predicate takes the driver itself as a parameter, so a test can decide from the run events seen so far without the lambda having to capture the object it is initialising. For that to work, the event vector moves from the test body into the driver.

The code that installs the 20 ms timer, runs the app, forwards each event to `handle_run_event` and removes a leftover source would otherwise be copied into the new test. I make it a member, `run`. It also measures the time from just before the key is sent until the event loop has returned. If the quit is never sent, `quit_at` keeps its default value. In that case the step comparison fails in any event, so the meaningless duration cannot hide a problem.

For the lock case I need a sign that the start has begun. The first run event serves: `Ready` is delivered after the setup hook has returned, and `ExitRequested` never comes before it, so a non-empty event vector means the start has been handed over. It does not prove that the worker is already polling the lock. However, the driver must still create a window and see it mapped, which probably gives the worker ample time. If the worker were slower than that, the expectations would still hold, so this adds no flakiness.

Take the lock case with concrete values. The test holds the lock and the record has no entries. Under the present condition `pids.empty()` is true on every tick, so `steps` gains neither "launched" nor "quit". Under the new condition the first tick after `Ready` finds one event, appends "waiting" and opens the window. A later tick appends "quit" and sends the key, so the steps are `{"waiting", "quit"}`. The record must then still hold no process ids, and `ViewerChild` must be empty.

The time bound needs some care. I choose 30 seconds, which is generous for closing a window and a web view on a slow machine yet less than half of the 62.44 second limit. A quit that simply sat out the lock wait would normally exceed it. A tighter bound would test the speed of the machine more than the behaviour.

The lock has to be one that the start under test will really contend for. Its path depends on the runtime folder, the user and the preferred port, so the test sets `XDG_RUNTIME_DIR` to the scratch directory and takes the lock from `read_start_inputs()` under the same settings. Contention inside one process works because the file lock belongs to the open file, not to the process. The new test builds a second app in this file. Should the runner put both tests in one process, that has to work as well; it probably does, but it still has to be checked.

The second gap is the purpose of the lock itself: two copies started together should end up with one viewer. No app window is needed for that, so I call `find_or_launch_viewer` twice with the same inputs and two separate slots. The second call begins inside the first call's `launched` callback, which runs after the viewer has been started and before it has answered. The overlap therefore needs no sleep in the test itself, only that the second call begins within the fake viewer's start delay.

Which thread makes which call matters. On Linux a launched viewer's parent-death signal is tied to the thread that started it. If the first copy ran on a helper thread, its viewer would be killed as soon as that thread finished. So the first call stays on the test's own thread, and the second, which should launch nothing, goes to a `JoiningThread`. I join that thread before reading its result or its flag, so neither is read while it may still be written.

With `FAKE_VIEWER_DELAY_MS` at 1000, the viewer is not listening for about a second after its launch. Suppose the preferred port is 20000. A second copy that ignored the lock would find nothing on 20000 and launch its own viewer, which would leave two process ids in the record. With the lock respected, it waits until the first call returns, probes 20000, finds the viewer answering and gives back 20000. Its `launched` callback stays uncalled, its slot stays empty, and the record shows one process.

The checks should pin down ownership as well as the port. The first slot must hold the child and the second must not, because otherwise the second copy could stop a viewer it does not own. The first slot is stopped at the end so that the test leaves no viewer running. The remaining checks in the launch test stay as they are: the single process, its TERM, its reaping and the absence of a listening record.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <expected>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -41,16 +44,31 @@
     return *std::move(app);
 }
 
-// Drives the quit: once the viewer has been launched, a window of the test's
-// own is opened (nothing else can take a key while the viewer starts) and
-// Ctrl+Q, the app's Quit, is typed into it. All of it runs in ticks of the
+// Drives the quit: once `reached` holds (the step `awaited`), a window of the
+// test's own is opened (nothing else can take a key while the viewer starts)
+// and Ctrl+Q, the app's Quit, is typed into it. All of it runs in ticks of the
 // app's event loop, which therefore has to keep running during the start.
 struct QuitDriver {
     shell::App* app = nullptr;
-    std::filesystem::path record;
+    std::string awaited;
+    std::function<bool(const QuitDriver&)> reached;
     std::vector<std::string> steps{};
     guint source = 0;
     int ticks = 0;
+    std::vector<shell::RunEvent> events{};
+    std::chrono::steady_clock::time_point quit_at{};
+    std::chrono::nanoseconds quit_took{};  // from the key to the loop's end
+
+    // Runs the app to its end, with the ticks going.
+    void run() {
+        source = g_timeout_add(20, &QuitDriver::tick, this);
+        app->run([this](shell::App& running, shell::RunEvent event) {
+            events.push_back(event);
+            handle_run_event(running, event);
+        });
+        quit_took = std::chrono::steady_clock::now() - quit_at;
+        if (source != 0) g_source_remove(source);
+    }
 
     static gboolean tick(gpointer data) {
         auto& self = *static_cast<QuitDriver*>(data);
@@ -63,8 +81,8 @@
         }
         if (find_window("main") != nullptr || find_window("error") != nullptr) self.steps.push_back("app window");
         if (self.steps.empty()) {
-            if (test_support::read_records(self.record).pids.empty()) return G_SOURCE_CONTINUE;
-            self.steps.push_back("launched");
+            if (!self.reached(self)) return G_SOURCE_CONTINUE;
+            self.steps.push_back(self.awaited);
             shell::WindowOptions options;
             options.label = "quitter";
             options.url = shell::AppPath{"index.html"};
@@ -75,6 +93,7 @@
         GtkWindow* quitter = find_window("quitter");
         if (quitter == nullptr || !gtk_widget_get_mapped(GTK_WIDGET(quitter))) return G_SOURCE_CONTINUE;
         self.steps.push_back("quit");
+        self.quit_at = std::chrono::steady_clock::now();
         test_support::send_key(quitter, GDK_KEY_q, GDK_CONTROL_MASK);
         self.source = 0;
         return G_SOURCE_REMOVE;
@@ -91,17 +110,13 @@
         {"FAKE_VIEWER_DELAY_MS", "4000"},  // long after the quit
     };
     shell::App app = build_app();
-    QuitDriver driver{&app, scratch / "record"};
-    driver.source = g_timeout_add(20, &QuitDriver::tick, &driver);
-    std::vector<shell::RunEvent> events;
-    app.run([&](shell::App& running, shell::RunEvent event) {
-        events.push_back(event);
-        handle_run_event(running, event);
-    });
-    if (driver.source != 0) g_source_remove(driver.source);
+    QuitDriver driver{&app, "launched", [&](const QuitDriver&) {
+                          return !test_support::read_records(scratch / "record").pids.empty();
+                      }};
+    driver.run();
 
     EXPECT_EQ(driver.steps, (std::vector<std::string>{"launched", "quit"}));
-    EXPECT_EQ(events.back(), shell::RunEvent::Exit);
+    EXPECT_EQ(driver.events.back(), shell::RunEvent::Exit);
     const auto seen = test_support::read_records(scratch / "record");
     ASSERT_EQ(seen.pids.size(), 1u);
     // Stopped before it began to listen, with TERM as at the app's end, and
@@ -109,6 +124,32 @@
     EXPECT_FALSE(test_support::process_exists(seen.pids.front()));
     EXPECT_EQ(seen.signals, std::vector<int>{SIGTERM});
     EXPECT_EQ(file_text(scratch / "record").find("listening="), std::string::npos);
+    EXPECT_FALSE(app.state<ViewerChild>().holds_child());
+}
+
+// Quit while the start still waits for another copy's start lock: no viewer
+// is launched on the way out, and the quit does not sit out the wait
+// (START_LOCK_WAIT_LIMIT, over a minute).
+TEST(StartInTheBackground, QuitWhileTheStartWaitsForTheLockLaunchesNothing) {
+    test_support::ScratchDir scratch;
+    const test_support::ScopedEnv settings[] = {
+        {"ORVANE_VIEWER_PORT", std::to_string(test_support::unused_port())},
+        {"ORVANE_DESKTOP_NODE_ENTRY", std::nullopt},
+        {"ORVANE_DESKTOP_CLI", test_support::fake_viewer_path()},
+        {"FAKE_VIEWER_RECORD", (scratch / "record").string()},
+        {"XDG_RUNTIME_DIR", scratch.path().string()},
+    };
+    const auto held = take_start_lock(read_start_inputs(), StopFlag::never());
+    ASSERT_TRUE(held);
+    shell::App app = build_app();
+    // The first event is Ready: the setup hook has begun the start.
+    QuitDriver driver{&app, "waiting", [](const QuitDriver& self) { return !self.events.empty(); }};
+    driver.run();
+
+    EXPECT_EQ(driver.steps, (std::vector<std::string>{"waiting", "quit"}));
+    EXPECT_EQ(driver.events.back(), shell::RunEvent::Exit);
+    EXPECT_LT(driver.quit_took, 30s);
+    EXPECT_TRUE(test_support::read_records(scratch / "record").pids.empty());
     EXPECT_FALSE(app.state<ViewerChild>().holds_child());
 }
 
@@ -144,5 +185,44 @@
     slot.stop_viewer();
 }
 
+// Two copies started together: the second begins while the first one's viewer
+// does not listen yet, waits for the start lock, and then reuses the viewer it
+// finds answering. (The first start stays on this thread: its viewer would end
+// with the thread that launched it.)
+TEST(StartInTheBackground, ASecondCopyWaitsForTheFirstAndReusesItsViewer) {
+    test_support::ScratchDir scratch;
+    const test_support::ScopedEnv settings[] = {
+        {"ORVANE_VIEWER_PORT", std::to_string(test_support::unused_port())},
+        {"ORVANE_DESKTOP_NODE_ENTRY", std::nullopt},
+        {"ORVANE_DESKTOP_CLI", test_support::fake_viewer_path()},
+        {"FAKE_VIEWER_RECORD", (scratch / "record").string()},
+        {"FAKE_VIEWER_DELAY_MS", "1000"},  // the second copy begins within it
+        {"XDG_RUNTIME_DIR", scratch.path().string()},
+    };
+    const StartInputs inputs = read_start_inputs();
+
+    ViewerChild first_slot;
+    ViewerChild second_slot;
+    bool second_launched = false;
+    std::expected<std::uint16_t, std::string> second = std::unexpected("the second copy never began");
+    test_support::JoiningThread second_copy;
+    const auto begin_second = [&] {
+        second_copy = test_support::JoiningThread([&] {
+            second = find_or_launch_viewer(inputs, second_slot, [&] { second_launched = true; }, StopFlag::never());
+        });
+    };
+    const auto first = find_or_launch_viewer(inputs, first_slot, begin_second, StopFlag::never());
+    second_copy.join();
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(*first, inputs.preferred_port);
+    EXPECT_EQ(*second, *first);
+    EXPECT_FALSE(second_launched);
+    EXPECT_FALSE(second_slot.holds_child());
+    EXPECT_TRUE(first_slot.holds_child());
+    EXPECT_EQ(test_support::read_records(scratch / "record").pids.size(), 1u);
+    first_slot.stop_viewer();
+}
+
 }  // namespace
 }  // namespace orvane
